When one of the asynchronous page scripts in the bridge GUI tests goes wrong, its error never reaches the test. The script's `catch` is meant to report `{ error: ... }`, but the handler itself fails, so the run waits out its limit and ends with no report and no hint of the cause. An exception or an unexpectedly refused call in these scripts should be reported promptly with its text, as long as the bridge itself works. Please also cover this with cases for a refused call and a thrown error. What the existing cases expect should stay the same.

Each of the three asynchronous page scripts has the same shape: an async function is called at once, its last step sends a `report` with what it found, and a `catch` on the returned promise should send a `report` with `{ error: String(e) }` instead. The second path exists only for trouble, and it is the one that does not work. The handler calls `shell.invoke`, but it stands after the closing brace of the async function, outside that function's scope.

The scripts probably all bind `shell` as a `const` inside the function body, which is the shape I also use for the new case. Such a name exists only within that body, so evaluating `shell` in the handler raises a `ReferenceError`. This happens before any message is sent, and it replaces the original error with a second one that nobody handles. The `report` never leaves the page, and the native side cannot tell a broken script from a page that is merely slow.

The cost shows in the lines right after the scripts. The first waits with `page.run(std::chrono::seconds(90))`, the other two with 60 seconds. Without a report, the result can only come back empty, and not before that limit has passed. Someone who breaks the bridge then sees a long wait followed by a missing report, although the page knew the reason almost at once. The tests still fail when they should, so this is a loss of diagnosis and time, not a false pass.

Take a script whose body awaits `shell.invoke('fail')` without catching the refusal. The function's promise rejects with the text `refused`. Today the handler throws on the name `shell`, no report is sent, and after 60 seconds the result is empty. When the handler reaches the bridge through `window`, the page sends `{ error: 'refused' }` and the run ends as soon as that message is handled. With `throw new Error('broken')` the outcome today is the same silence, and afterwards the report is `{ error: 'Error: broken' }`, because `String` puts the error's name in front of its message.

I let the handler use the bridge's property on `window` directly, since that is reachable from any scope in the page. The other obvious way is to declare `shell` at the top level of the script, above the function. That would work too, but it puts a new global lexical name into the document, where it could clash with a declaration of the same name in another script. Qualifying the name in the handler changes nothing for the body and adds nothing to the page's globals.

One failure remains beyond the handler's reach: if the bridge is missing altogether, there is no way to send a report, and the run's limit still has to end the wait. A rejection with a plain object would also give only a generic text from `String(e)`. I leave that conversion alone, because the refusals used here are plain strings and thrown errors convert well. On the successful path the handler never runs, so the values that the three existing cases compare are unaffected.

The new case should pin down the text of the report, not merely that some report arrives. I give it a function that takes one step of script and the expected error, and run it with a refused call and with a thrown `Error`, because one rejects through the bridge and the other arises purely in the page. After the step, the script would report `{ finished: true }`, so a step that unexpectedly succeeds cannot be mistaken for a reported error. If the handler in that script loses its access to the bridge, the case fails with `no report`.

Each variant runs in its own child process through `EXPECT_EXIT`, so each gets a fresh page and its own GTK setup. The test also skips when there is no display. Its limit of 60 seconds only matters on failure, because a working handler reports right after the page has loaded. The new case has its own script, so it demonstrates the pattern but does not exercise the handlers of the other three; those have to be corrected individually.

@@ -128,7 +128,7 @@
                   for (const v of await Promise.all(now)) if (v.pad !== args.pad) wrong.push('now');
                 }
                 await shell.invoke('report', { wrong });
-              })().catch((e) => shell.invoke('report', { error: String(e) }));
+              })().catch((e) => window.__CORVANTA_SHELL__.invoke('report', { error: String(e) }));
             )JS");
     auto result = page.run(std::chrono::seconds(90));
     if (!result) {
@@ -172,7 +172,7 @@
                 out.invalid = await Promise.resolve(window.webkit.messageHandlers.corvanta
                   .postMessage('{"cmd": "now"}')).then(() => 'accepted', (e) => e.message);
                 await shell.invoke('report', out);
-              })().catch((e) => shell.invoke('report', { error: String(e) }));
+              })().catch((e) => window.__CORVANTA_SHELL__.invoke('report', { error: String(e) }));
             )JS");
     auto result = page.run(std::chrono::seconds(60));
     Json expected = {{"late", {{"ms", 3000}, {"from", "second load"}}},
@@ -210,7 +210,7 @@
                   counts.push([answer, got.length, got.every((m) => m === 'piece')]);
                 }
                 await shell.invoke('report', { counts });
-              })().catch((e) => shell.invoke('report', { error: String(e) }));
+              })().catch((e) => window.__CORVANTA_SHELL__.invoke('report', { error: String(e) }));
             )JS");
     auto result = page.run(std::chrono::seconds(60));
     Json expected = {
@@ -228,4 +228,33 @@
     EXPECT_EXIT(every_channel_message(), ::testing::ExitedWithCode(0), "all delivered");
 }
 
+// A script that goes wrong at `step` reports `error` at once, where the run would otherwise wait
+// out its limit and say nothing of the cause. The handler stands outside the function, so it
+// takes the bridge from the window: the function's own `shell` is not in scope there.
+[[noreturn]] void script_error(const std::string& step, const std::string& error) {
+    Page page(R"JS(
+              (async () => {
+                const shell = window.__CORVANTA_SHELL__;
+                )JS" + step + R"JS(
+                await shell.invoke('report', { finished: true });
+              })().catch((e) => window.__CORVANTA_SHELL__.invoke('report', { error: String(e) }));
+            )JS");
+    auto result = page.run(std::chrono::seconds(60));
+    Json expected = {{"error", error}};
+    if (!result || *result != expected) {
+        std::fprintf(stderr, "%s\n", result ? result->dump().c_str() : "no report");
+        std::_Exit(3);
+    }
+    std::fprintf(stderr, "error reported\n");
+    std::_Exit(0);
+}
+
+TEST(BridgeGui, ErrorsInThePageScriptAreReported) {
+    if (!have_display()) GTEST_SKIP() << "no display";
+    EXPECT_EXIT(script_error("await shell.invoke('fail');", "refused"),
+                ::testing::ExitedWithCode(0), "error reported");
+    EXPECT_EXIT(script_error("throw new Error('broken');", "Error: broken"),
+                ::testing::ExitedWithCode(0), "error reported");
+}
+
 }  // namespace
